Every new sender row in the tray pop-up takes the next number as its control id, and the numbering never turns back. In a long session a row can therefore get id 1016, which belongs to the skin's close button, and clicking that sender hides the pop-up instead of opening the conversation. Ids above 65535 do not fit into a WM_COMMAND, so clicks on such rows are lost or reach another control. A click on a sender's row should be recognised as that row's click, however many rows the window has made before. The close button must keep working as it does now.

In `Apply`, a sender without a row gets a new button, and its id comes from `nextId_++`. The counter only grows: a row that has been opened and removed does not give its number back. The ids therefore follow the number of rows the window has ever made, not the number it currently shows. A messenger client that runs for days can probably make many more rows than anyone ever sees at once.

`OnCommand` identifies the clicked control by id alone. It takes the low word of `wParam` and first compares it with 1016, the skin's close button. It then ignores 0, and only after that does it look for a row whose `GetDlgCtrlID()` matches. Two assumptions hide in this order: no row has the id 1016, and every row id fits into 16 bits. The counter guarantees neither of them.

The first failure is easy to follow with values. Suppose `nextId_` is 1016 when a notice from a new sender arrives. Under the present lines the button gets id 1016, and a click on it arrives with low word 1016, so the first test matches and the window is hidden. The row lookup is not reached, so the sender's conversation does not open. Under the new lines 1016 counts as taken, the row gets 1017 if no other child has that id, and the click reaches the lookup.

The second failure needs far more rows, but it has the same cause. With `nextId_` at 65536 the button has that id, while the low word of the command is 0, and `OnCommand` returns true without doing anything. With 65537 the low word is 1. This matches no row, or it matches an older row that still has id 1, and then the wrong sender is offered. Under the new lines the number after 65535 is 1 again, so neither id is handed out.

I considered simply starting the row ids above the skin's range, for example at 2000. That would avoid 1016 on the first pass, but the 16-bit limit would remain, and the constant would rest on a guess about which ids the skin uses. Using the window handle in `lParam` to identify the button would avoid ids altogether. However, `OnCommand` is also reached by a `WM_COMMAND` sent with only the id and an `lParam` of 0, which is how the tests of this window click a row, so this has to keep working.

So I keep ids as the means of identification and make sure that they are usable. A small helper starts at a given number and returns the first id that is not taken, going from 65535 back to 1. An id is taken if it is the close button's or if `GetDlgItem` finds a child with it. Skin controls are found by id through `GetDlgItem`, and the row buttons are probably ordinary children too, so one query covers both. The close button's id is tested separately because `OnCommand` claims it even if the skin has no such button.

`nextId_` stays, and it now points just past the id handed out last. Searching from 1 each time would also give a free id, but it would give the number of a row just removed straight to the next sender. Anything that still refers to the old number would then mean the wrong row. Going on from the last id puts off this reuse until the numbering has come round. While the ids are below 1016 and free, the sequence is the same as today.

The search has to end even if every id is taken, so it stops when it is back at its starting point and returns 0. `Apply` then makes no row for the notice. A button with id 0 would be useless, because `OnCommand` ignores that id, and a duplicate id could open another sender's conversation. Reaching this state needs tens of thousands of controls in one small pop-up, so I only want the case to be defined and the loop to be finite.

In `OnCommand` the tests and their order stay as they are. The literal 1016 becomes a named constant, because the code that gives out ids and the code that reads them now have to agree on it. I also note at the id test why 0 cannot be a row. The callers that push notices or remove senders work with keys, so the numbering does not concern them.

A test should push and remove enough senders that the counter passes 1016, and then click the row that would have had that id. The listener must be called with that sender's key, and the window must stay visible if it was shown. The test should also check that no row's `GWLP_ID` is 1016, and that a command with id 1016 still hides the window. The step from 65535 to 1 is slower to reach through the window, because each row needs a timer tick. A manual clock probably makes it possible, but I would first check how long such a test takes.

@@ -5,6 +5,8 @@
  * removed if one of them handled it. ShowTip sets the anchor by which Place positions the window,
  * and a second timer can delay hiding until the pointer has left. rows_, listeners_ and anchor_
  * are used without a lock, so they belong to the window's thread.
+ * OnCommand knows a row by the id of its button. Apply therefore gives a new button an id that fits
+ * into a WM_COMMAND and that no other control of the window has, the skin's close button included.
  */
 #include "widgets/MsgTipWnd.h"
 
@@ -24,6 +26,29 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The skin's close button. OnCommand takes this id before it looks at the rows.
+constexpr int kCloseButtonId = 1016;
+
+// WM_COMMAND carries the control's id in the low word of wParam. A larger id would arrive cut off:
+// 65537 as 1, and 65536 as 0.
+constexpr int kMaxControlId = 0xFFFF;
+
+// The id to try after this one. It goes from kMaxControlId back to 1, as 0 stands for no control.
+constexpr int NextControlId(int id) {
+  return id < kMaxControlId ? id + 1 : 1;
+}
+
+// The first id that is not taken, looking from `first` (1 to kMaxControlId) upwards and then from 1
+// up to `first`. Gives 0 when every id is taken.
+int FreeControlId(int first, const std::function<bool(int)>& taken) {
+  int id = first;
+  do {
+    if (!taken(id)) return id;
+    id = NextControlId(id);
+  } while (id != first);
+  return 0;
 }
 
 }  // namespace
@@ -188,7 +213,17 @@
   } else {
     LibUIDK::ControlLayout layout;
     layout.kind = "button";
-    layout.id = nextId_++;
+    // A child that already has the id is a control of the skin or another row. The close button's
+    // id is reserved even in a skin without that button, because OnCommand would still take it.
+    const int rowId = FreeControlId(nextId_, [this](int id) {
+      return id == kCloseButtonId || GetDlgItem(id) != nullptr;
+    });
+    // Without an id of its own the row's clicks would be lost or go to another control.
+    if (rowId == 0) return;
+    // The next search goes on from here and not from 1, so that the id of a removed row is not
+    // given to another sender until the numbering has come round.
+    nextId_ = NextControlId(rowId);
+    layout.id = rowId;
     layout.rect = gdi::RECT{4, 30, 196, 55};
     layout.text = DoubleAmpersands(notice.name);
     layout.textColor = gdi::RGB(255, 255, 255);
@@ -257,10 +292,11 @@
 
 bool CMsgTipWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(ui::LOWORD(wParam));
-  if (id == 1016) {  // the skin's close button
+  if (id == kCloseButtonId) {
     ShowWindow(ui::SW_HIDE);
     return true;
   }
+  // Not a row: FreeControlId gives 0 only when there is no id left, and Apply then makes no row.
   if (id == 0) return true;
   auto it = std::find_if(rows_.begin(), rows_.end(),
                          [&](const Row& r) { return r.button->GetDlgCtrlID() == id; });
